The test of a parcel's document list says that the list holds every document and none of another kind. It would still pass if documents were left out or rows of another kind were listed. Make the tests catch both, for one object's list and for the whole project's, because surveyors rely on these lists.

The comment above the list check promises more than the assertions prove. After `lista_dokumentow` succeeds, the test only asks that `record_count()` is at least 5 and that each row's `idd` is the parcel's. Neither assertion looks at the kind of a row, and a lower bound cannot show that the list is complete. If the parcel has 7 documents of kind 1 and the list returns 5 of them, the test passes. If the list also returns a row of kind 2 attached to the same parcel, the test passes too, because that row has the right `idd`.

For completeness, I compare the record count with the number of rows that `odczyt_obok` counts for `typ=1` and this `idd`. I do not demand exactly 5, because the county project is probably shared with other tests that may attach files to the same parcel. In the example of 7 documents and 5 listed, the comparison is now 5 against 7, and it fails. The lower bound stays, since it still shows that the files just stored are counted.

The count alone catches a missing kind condition only when a row of another kind exists on the parcel, and nothing there guarantees one. I therefore build that situation in a new test with a project of its own, so no foreign row stays behind in the county project. Object 5 gets one document and one row changed to kind 2, and object 6 gets one document. The list of object 5 must hold exactly the first document, and the list for -1 must hold 2 rows. A list without the kind condition would give 2 and 3 rows instead.

I take the kind as `typ_dokumentu_obiektu + 1`, because the test needs only a kind that differs from the panel's own. `zapisz_plik` always stores kind 1, so the row is stored normally and then changed with an SQL update through the store. The update should work on a served project as well, though the copy of the tests that runs against the server still has to confirm it.

@@ -103,7 +103,32 @@
   kit::mem::table t;
   ASSERT_TRUE(lista_dokumentow(*db, idd, t));
   EXPECT_GE(t.record_count(), 5);
+  EXPECT_EQ(std::to_string(t.record_count()),
+            test::odczyt_obok(*db, "select count(*) from dok where typ=1 and idd=" + std::to_string(idd)));
   for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) EXPECT_EQ(t.as_int("idd"), idd);
+}
+
+TEST(DokumentyProjektu, AListHoldsItsDocumentsAndNoRowOfAnotherKind) {
+  test::temp_dir dir;
+  test::miejsce_projektu miejsce;
+  auto s = miejsce.otworz(dir / "p.kk5");
+  ASSERT_TRUE(s);
+  auto& db = *s;
+  test::write_file(dir / "a.txt", "notatka");
+  const auto piaty = zapisz_plik(db, dir / "a.txt", "a.txt", "a", 5);
+  const auto szosty = zapisz_plik(db, dir / "a.txt", "b.txt", "b", 6);
+  const auto inny = zapisz_plik(db, dir / "a.txt", "c.txt", "c", 5);
+  ASSERT_TRUE(piaty && szosty && inny);
+  // The third row becomes one of another kind on the same object.
+  ASSERT_TRUE(db.execute("update dok set typ=" + std::to_string(typ_dokumentu_obiektu + 1) +
+                         " where id=" + std::to_string(*inny)));
+  kit::mem::table t;
+  ASSERT_TRUE(lista_dokumentow(db, 5, t));
+  EXPECT_EQ(t.record_count(), 1);
+  ASSERT_TRUE(t.first());
+  EXPECT_EQ(t.as_int("id"), *piaty);
+  ASSERT_TRUE(lista_dokumentow(db, -1, t));
+  EXPECT_EQ(t.record_count(), 2);
 }
 
 TEST(DokumentyProjektu, NamesTellThePreviewTheQuestionAndAPlainWorkingFile) {
